Building the recovery source list asks the discovered peers for their status one after another, and each silent peer costs the full status time-out. On a network with many stale or unreachable peers, an administrator preparing a handover waits minutes for the list. Bound the time spent at the full time-out to about 30 seconds for the whole list. Peers reached after that should still be asked and still be listed, but with a much shorter wait. Lists with a few silent peers should behave as they do now, and a longer configured status time-out must still be honoured for the first peer.

The loop in `admin_get_recovery_sources` awaits one `peer_get` per candidate before it starts the next, and every call receives `requests.status_timeout` unchanged. The total wait in the worst case is therefore the number of candidates multiplied by that time-out. The comment in the loop already admits that waits add up and gives three silent peers at 5 seconds as taking about 15. Nothing in the loop limits how far that sum can grow.

The number of candidates can be large. The discovery map accepts 256 services by default, and a record that has left the network stays in it for an hour, so machines that were switched off remain candidates for a while. The diagnostics command awaits this list, so a person is probably waiting for it. With 20 silent peers that person waits about 100 seconds, and with 256 silent peers about 21 minutes, before the escrow entries have even been read.

The obvious alternative is to send all status requests at once. I decide against it because the function's documented contract is that peers are asked one after another, and the declaration that says so lives elsewhere. Parallel requests would also open many handshakes at the same moment and would need a concurrency limit of their own. Stopping once the time is used up is simpler, but it would break the promise that each discovered peer is asked. So I keep the sequence and every request, and vary only the time-out.

The rule has two numbers. One list gets 30 seconds of asking time, and within it a peer may take the configured time-out or whatever is left, whichever is less. Once less than 500 milliseconds remain, a peer gets 500 milliseconds instead. That should be enough for a healthy machine on a local network to complete a handshake and return a small status reply. The configured time-out stays the upper limit throughout, so a caller that asks for 200 milliseconds gets 200 for every peer, early or late.

A configured time-out above 30 seconds needs care. If the allowance were always 30 seconds, a caller passing 60 seconds would see its first request cut in half. I therefore take the larger of the 30 seconds and the configured value as the allowance. The first peer then always receives exactly what the caller configured, because no whole millisecond has normally passed when its time-out is computed. Later peers share what remains of those 60 seconds.

With the default of 5 seconds and three silent peers, both the present and the new code wait about 15 seconds, because 15 seconds remain when the third request has ended. With 20 silent peers the present code waits about 100 seconds. Under the new rule the first six use the 30 seconds and the other 14 cost 500 milliseconds each, so the wait is about 37 seconds. For 256 silent peers the total falls from about 1280 seconds to about 155.

There is also a partial case between the two phases. If seven peers take 4 seconds each, 28 seconds are gone and the eighth gets 2000 milliseconds rather than 5000. Time used by peers that do answer counts as well, because the person waiting does not care why the seconds passed. Peers that answer quickly use almost none of the allowance, so a healthy network should notice no difference.

The cost is that a slow peer late in the order can lose its date. A peer that would have answered after 2 seconds, asked once the allowance is gone, now gives a failed reply. It is still pushed into `sources` with its name and address, but without a time, so it ranks behind the dated peers and another entry may be recommended. I accept this, because it is how a silent peer is treated already, and it can only happen after 30 seconds of asking. The comment at the top and the one in the loop both have to describe the new behaviour.

For the elapsed time I use the steady clock of the shared runtime, which the function already uses for the configuration read. A wall clock could jump while requests are running. The arithmetic stays in milliseconds, and the configured value is compared instead of being added to a time point, so a very large time-out cannot overflow a nanosecond deadline. I use `std::min` and `std::max` rather than `std::clamp`, because the 500 millisecond floor may be above the configured ceiling, which `std::clamp` does not allow.

Tests should pin down that a few silent peers with a shortened time-out are still listed in their order without a time. They should also check that a peer answering promptly after them keeps its date. The phase after the 30 seconds is harder to test, since the allowance is internal and a real run would have to use it up. A slow test with more than six silent peers at the default time-out, ending well before the plain sum, would cover it.

@@ -1,12 +1,15 @@
 /*
  * Builds the ranked source list in stages: candidates are copied out of the shared service map,
  * each is asked for its status, and the configured escrow entries are appended. A peer that gives
- * no usable answer stays in the list without a time. Ranking runs last, over the complete list, so
- * timeless peers and escrow entries follow the dated peers in the order they were added.
+ * no usable answer stays in the list without a time. The status requests share a limited asking time;
+ * peers reached after it is used up are still asked, but with a short time-out. Ranking runs last,
+ * over the complete list, so timeless peers and escrow entries follow the dated peers in the order
+ * they were added.
  */
 #include "admin/recovery_sources.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,14 @@
 #include "platform/runtime.h"
 
 namespace zembra::admin {
+
+// How long the peers of one list may be asked at the configured time-out, all together. A configured
+// time-out above this takes its place, so that the first peer always gets its full time.
+constexpr std::chrono::milliseconds kAskingBudget{30'000};
+
+// What a peer still gets once the budget is used up: enough for a live machine on the LAN to answer,
+// little enough that a long run of silent ones stays bearable.
+constexpr std::chrono::milliseconds kLateTimeout{500};
 
 std::string peer_base_address(const network::DiscoveredService& service) { return network::master_url_of(service); }
 
@@ -59,6 +70,27 @@
 
 namespace {
 
+// Shares the asking time of one list among its status requests; the time runs from construction.
+class AskingTime {
+ public:
+  AskingTime(platform::Clock& clock, std::chrono::milliseconds per_peer)
+      : clock_(clock), per_peer_(per_peer), started_(clock.steady_now()) {}
+
+  // The time-out of a request that starts now: the configured one while the budget lasts, then what is
+  // left of the budget, then kLateTimeout; never more than the configured one.
+  std::chrono::milliseconds next() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - started_);
+    const std::chrono::milliseconds left = std::max(kAskingBudget, per_peer_) - spent;
+    // Not std::clamp: the configured time-out may be below kLateTimeout.
+    return std::min(per_peer_, std::max(left, kLateTimeout));
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::chrono::milliseconds per_peer_;
+  platform::Clock::SteadyTime started_;
+};
+
 // The escrow records the configuration names; a failed read adds nothing.
 std::vector<RecoverySource> escrow_sources(const db::DbPool& pool) {
   std::vector<RecoverySource> out;
@@ -77,10 +109,12 @@
                                                                         PeerRequests requests) {
   const std::vector<PeerCandidate> candidates = recovery_candidates(*discovery->services);
   std::vector<RecoverySource> sources;
+  const AskingTime asking_time(platform::shared_runtime().clock(), requests.status_timeout);
   for (const auto& peer : candidates) {
     // Peers are asked in turn, so waits add up: three silent ones at the default 5 seconds take
-    // about 15.
-    auto asking = peer_get(requests.credentials, peer.address, "/api/v1/sync/status", requests.status_timeout);
+    // about 15. Six use up the budget, and each silent one after them adds only kLateTimeout.
+    const std::chrono::milliseconds timeout = asking_time.next();
+    auto asking = peer_get(requests.credentials, peer.address, "/api/v1/sync/status", timeout);
     const Result<PeerReply> reply = co_await std::move(asking);
     sources.push_back({peer.name, peer.name, "replica", peer.address, last_sync_at_of(reply), false});
   }
